When PX_Resample shrinks an image, its outermost rows and columns count for far too much in the result. A thin dark frame or a one-pixel transparent margin comes out much stronger along the border of a thumbnail than its share of the picture, and the effect grows with the reduction. Shrunk border pixels should weigh the source pixels that really exist by their distance, so that no edge pixel is counted repeatedly. A flat image must stay flat, enlarged images must come out as they do today, and shrunk pixels away from the border must not change.

The weakness is in how the two passes treat taps that fall outside the source. MakeTaps gives each destination pixel a run of consecutive source indices starting at `first`, and that run may begin below 0 or end past the last pixel. Both passes then clamp every index into range, so each tap past an edge reads the edge pixel again. Whatever kernel weight lies outside the image therefore ends up on one single source pixel.

For enlarging, this is harmless. The support is 2 source pixels, so at most a couple of taps hang over an edge, and extending the edge pixel by that much is the ordinary convention. For shrinking, the support is 3 times `stretch`, and `stretch` is the reduction factor. The number of taps outside the image then grows with the reduction, while the edge pixel's own rightful share gets smaller.

Shrinking 4 pixels to 2 already shows it. Destination pixel 0 is centred on source 0.5 and takes sources -5 to 6, of which only 0 to 3 exist. Sources 0 and 1 are equally far from that centre, so they should weigh the same. After clamping, source 0 has about 0.500 and source 1 about 0.446. On a row of 0, 255, 255, 255, the sum for that pixel is about 127.5.

If only the taps at 0 to 3 take part and are normalised among themselves, their weights are about 0.464, 0.464, 0.141 and -0.069. The two equidistant sources now agree, and the same row gives about 136.6, which is stored as 137.

A stronger reduction makes the fault plain. When 8 pixels shrink to 1, the centre is 3.5, the support is 24, and the taps run from -20 to 27, so 40 of the 48 lie outside. Each end pixel collects about 0.154 of the total weight, while each of the two middle pixels, where the kernel peaks, gets about 0.124. With opaque pixels and a channel that is 0 at both ends and 255 in the six between, the result is 177 today. With the in-range taps alone, the end pixels get about 0.100, the middle ones about 0.144, and the result is 204.

So the remedy is to limit `lo` and `hi` to the source when the axis shrinks, before any weight is computed. The existing division by `sum` then spreads the full weight over the taps that remain. A flat image stays flat for the same reason as before, since the weights of each destination pixel still add up to 1 apart from float rounding.

I consider applying the same rule to enlarging and decide against it. Only a small and fixed number of taps is involved there, so the edge pixel is not inflated as the scale changes, and dropping them would alter every enlarged border for no gain. Mirroring the image at its edges is another possibility for shrinking. However, a reach of three times the reduction can exceed the whole source, as in the 8 to 1 case, so the reflection would have to fold several times and would still invent content outside the picture.

The edge rule now depends on whether the axis grows or shrinks, and MakeTaps is where that is known. I do not want the passes to keep a clamp that matters for one direction and is idle for the other. Instead of `first`, Taps can hold a `sources` array parallel to `weights`, with the index that each tap actually reads. MakeTaps resolves the clamp while it fills that array, and the passes simply look the index up.

Keeping one entry per tap also protects the enlarged results. An alternative is to add the weights of all clamped taps into one entry, which would keep a start index and a count sufficient. That changes the order of the float additions, though, and could move a value across a rounding boundary. With `sources`, an enlarging axis multiplies the same weights by the same pixels in the same order. For 2 pixels enlarged to 4, pixel 0 still has taps -2 to 1 and reads sources 0, 0, 0 and 1.

The limits cannot produce an empty run. On a shrinking axis, the centre of each destination pixel lies inside the source, and the support is more than 3, so sources on both sides of the centre are in reach unless the source ends there. The nearest existing pixel sits in the main lobe with a positive weight. The existing guard for a zero `sum` can stay as it is. `count` can only get smaller, so the `width` slots per destination pixel remain enough.

Destination pixels whose taps already lie inside the source are untouched, because limiting `lo` and `hi` then has no effect and the weights come out identical. The change reaches only as far as the kernel overhangs, which is about three destination pixels from each border. In a very small result, that can be the whole image. The two axes are handled separately, so an image that shrinks in width and grows in height gets the new rule across and the old one down.

The cost is small. `sources` needs one int for each float that `weights` already holds, and a shrinking axis evaluates fewer kernel values near its borders. The inner loops lose a min and a max per tap. The comments that describe clamping by the caller have to change too, including the worked 4 to 2 example, since the run it states would no longer be what pixel 0 takes.

Callers notice only the pixels near the border of shrunk bitmaps. The image cache builds its scaled artwork through PX_Resample, so thumbnails with a frame or margin will look slightly different there. One existing test enlarges to 64 by 64 and shrinks back to 32 by 32. I expect it to tolerate this, because at a reduction of 2 the border weights move by only about 0.03, but its tolerance still has to be checked.

A test should shrink an opaque row of 8 pixels, with black ends and white between, to one pixel and expect 204 within a level or so. A second one can shrink 4 pixels to 2 with a single differing pixel, first at source 0 and then at source 1, and expect the same value in destination pixel 0 both times. Flat images shrunk to a single pixel should keep their colour and alpha. For enlarging, comparing a bordered image with values recorded from today's behaviour would pin down that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Resamples in two separable passes: every source row is filtered across into a float buffer of
  * source height by destination width, then each destination column is filtered down from that
- * buffer. MakeTaps precomputes one axis's taps, Load makes alpha-premultiplied floats before
+ * buffer. MakeTaps precomputes one axis's taps and settles what happens at the image's edges, so
+ * the passes only read the sources it names. Load makes alpha-premultiplied floats before
  * filtering, and Store returns each filtered sum to a straight-alpha pixel word.
  */
 #include "raster/Resample.h"
@@ -33,18 +34,23 @@
   return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
 
-// For each destination column (or row): the first source index and the
-// normalised weights of the source pixels it takes.
+// For each destination column (or row): how many taps it has, and for each tap
+// the source index it reads and its normalised weight. Every index lies inside
+// the source; when enlarging, an edge pixel may be named by several taps.
 struct Taps {
-  std::vector<int> first;
   std::vector<int> count;
-  std::vector<float> weights;  // `width` per destination pixel
+  std::vector<int> sources;    // `width` per destination pixel
+  std::vector<float> weights;  // `width` per destination pixel, parallel to sources
   int width = 0;
 };
 
+// The two directions treat the edges differently. Enlarging reaches two source pixels at most, and
+// taps past an edge reuse the edge pixel. Shrinking reaches three times the reduction, so reusing
+// the edge pixel would give it the weight of all the taps outside; those taps are left out, and the
+// ones inside share the whole weight.
+//
 // Shrinking 4 to 2 gives ratio 0.5, stretch 2, support 6 and 13 slots per pixel; pixel 0 centres
-// on source 0.5 and takes sources -5 ... 6, and the caller clamps the out-of-range indices to the
-// edge.
+// on source 0.5, reaches -5 ... 6 and takes sources 0 ... 3, with 0 and 1 weighing the same.
 Taps MakeTaps(int from, int to) {
   Taps t;
   const double ratio = static_cast<double>(to) / from;
@@ -52,7 +58,7 @@
   const double stretch = enlarge ? 1.0 : 1.0 / ratio;  // kernel widened when shrinking
   const double support = (enlarge ? 2.0 : 3.0) * stretch;
   t.width = static_cast<int>(std::ceil(support * 2.0)) + 1;
-  t.first.resize(to);
+  t.sources.assign(static_cast<size_t>(to) * t.width, 0);
   t.count.resize(to);
   t.weights.assign(static_cast<size_t>(to) * t.width, 0.0f);
   for (int i = 0; i < to; ++i) {
@@ -61,6 +67,11 @@
     int lo = static_cast<int>(std::floor(centre - support)) + 1;
     int hi = static_cast<int>(std::floor(centre + support));
     hi = std::min(hi, lo + t.width - 1);
+    if (!enlarge) {
+      // The centre lies inside the source, so some taps always remain.
+      lo = std::max(lo, 0);
+      hi = std::min(hi, from - 1);
+    }
     double sum = 0.0;
     std::vector<double> w;
     for (int s = lo; s <= hi; ++s) {
@@ -68,11 +79,14 @@
       w.push_back(enlarge ? CatmullRom(x) : Lanczos3(x));
       sum += w.back();
     }
-    t.first[i] = lo;
     t.count[i] = hi - lo + 1;
-    // Dividing by the sum keeps a flat image flat; a zero sum gives zero weights.
-    for (int k = 0; k < t.count[i]; ++k)
-      t.weights[static_cast<size_t>(i) * t.width + k] = static_cast<float>(sum != 0.0 ? w[k] / sum : 0.0);
+    const size_t base = static_cast<size_t>(i) * t.width;
+    for (int k = 0; k < t.count[i]; ++k) {
+      // Only an enlarging axis still has taps past an edge here; they reuse the edge pixel.
+      t.sources[base + k] = std::min(std::max(lo + k, 0), from - 1);
+      // Dividing by the sum keeps a flat image flat; a zero sum gives zero weights.
+      t.weights[base + k] = static_cast<float>(sum != 0.0 ? w[k] / sum : 0.0);
+    }
   }
   return t;
 }
@@ -119,10 +133,11 @@
     for (int x = 0; x < src.width; ++x) line[x] = Load(in[x]);
     for (int i = 0; i < width; ++i) {
       Premul sum{};
-      const float* w = &across.weights[static_cast<size_t>(i) * across.width];
+      const size_t base = static_cast<size_t>(i) * across.width;
+      const int* from = &across.sources[base];
+      const float* w = &across.weights[base];
       for (int k = 0; k < across.count[i]; ++k) {
-        // Taps past either edge reuse the edge pixel.
-        const Premul& p = line[std::min(std::max(across.first[i] + k, 0), src.width - 1)];
+        const Premul& p = line[from[k]];
         for (int c = 0; c < 4; ++c) sum.c[c] += w[k] * p.c[c];
       }
       rows[static_cast<size_t>(y) * width + i] = sum;
@@ -136,12 +151,13 @@
   }
   for (int j = 0; j < height; ++j) {
     PX_Pixel32* o = dst.row(j);
-    const float* w = &down.weights[static_cast<size_t>(j) * down.width];
+    const size_t base = static_cast<size_t>(j) * down.width;
+    const int* from = &down.sources[base];
+    const float* w = &down.weights[base];
     for (int i = 0; i < width; ++i) {
       Premul sum{};
       for (int k = 0; k < down.count[j]; ++k) {
-        const int y = std::min(std::max(down.first[j] + k, 0), src.height - 1);
-        const Premul& p = rows[static_cast<size_t>(y) * width + i];
+        const Premul& p = rows[static_cast<size_t>(from[k]) * width + i];
         for (int c = 0; c < 4; ++c) sum.c[c] += w[k] * p.c[c];
       }
       o[i] = Store(sum);
